The demo CDN gives no sign when it serves something other than what the developer expects. A page feed that is missing or does not parse is replaced, a content file that cannot be read goes out empty, a content folder that cannot be walked is cut short, and a feed copy that fails to write under `--root` goes unnoticed. On exit it also says nothing about what was requested. Please have it report these conditions on stderr, and at shutdown summarise the requests and the paths it had no answer for. Stdout and what is served must stay the same.

This tool exists so that someone can point a launcher at it and watch the launcher work. When the launcher then shows an empty picture or the wrong news, the first question is whether the launcher or the demo is at fault. At present the demo cannot help answer it, because several of its fallbacks and failures leave no trace.

The first silent spot is the page feed. If the file parses to something other than an object, or does not parse at all, `feed` becomes an empty object and the program carries on. If the file does not exist, the block is skipped just as quietly. With a feed file holding `[1, 2]`, the present lines drop the whole content without a word. With the new lines stderr names the file, says it is not a JSON object, and says that a feed of the demo's own worlds is served. Text cut off in the middle gives "is not valid JSON" instead, which sends the reader looking for a syntax mistake rather than a wrong top-level type.

The second is `slurp`, which builds a string from an `ifstream` without checking that the file opened. An unreadable file therefore yields an empty string, and for a content asset that empty string is handed to `server.put` as the body. I keep that result and only report it, because turning it into an error would change what the demo serves. An unreadable feed file produces three notes: one that it cannot be read, one that the resulting empty text is not valid JSON, and one more that it cannot be read, when the walk over the content folder reads it again. All three are true, and the first explains the second.

The third is the walk over the content folder. The loop stops as soon as `ec` is set, and nothing looks at `ec` afterwards, so a missing folder and a folder that fails halfway both look like success. `is_regular_file(ec)` also writes to `ec` inside the body, but `increment(ec)` runs after it and clears the code when it succeeds. After the loop, `ec` therefore holds the outcome of the walk itself and is safe to report. For a missing folder the note says that reading stopped after 0 files and gives the system's text. A complete walk reports how many files it read, which makes a suspiciously small number easy to spot.

The fourth is the feed copy under `--root`. The temporary `ofstream` is destroyed straight after the write, so neither a failed open nor a failed flush can be observed, and the error from `create_directories` is dropped too. I give the stream a name, close it explicitly and then test it, since a full disk may only show up when the buffer is flushed. If the folder could not be made, its error text is appended, because that is the real cause. The failure stays non-fatal: the server can still serve the feed from memory, and exiting here would be a new behaviour.

The last gap is shutdown. `CdnServer` already keeps a log of requests, so the information is there and is thrown away when `main` returns. I read the log after `server.stop()`, when the serving thread has been joined and no further requests can arrive. Requests made over https are relayed to the same server, so they are in the same log.

Suppose a launcher is set up with a misspelt base and asks for `/clent/latest.json` twice among 40 requests. Today the process simply ends. With the new lines it prints "stopped by SIGINT after 40 requests" and then "not found: /clent/latest.json, requests: 2". A map keyed by path keeps repeated requests to one line and sorts the output, which matters when a client retries.

To decide what counts as unanswered I use `server.has`, which knows static bodies. `/launcher/latest.json` needs an exception: it is answered by a handler with an empty reply, not by a body, so without the exception every launcher's self-update check would probably appear as a missing path. An alternative is to print each request as it arrives, but a single update fetches many objects, and the few interesting lines would drown among them.

All of this goes through one small helper, `note`, which writes to stderr with the tool's name in front. Stdout must stay untouched, because it carries the base addresses that a caller reads line by line, and one stray line there would hand the launcher a broken address. Whether any script matches the stderr text exactly still has to be checked, but the existing "serving release" line keeps its wording.

A test worth having would run the tool with a `--root` whose `launcher` entry is a regular file, and check that the note appears, that the first stdout line is still the base, and that the server still answers. A second one would request an unknown path and `/launcher/latest.json`, send SIGTERM, and expect only the unknown path under "not found".

@@ -14,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -54,8 +55,13 @@
   };
 }
 
+// Notes for whoever runs the demo go to stderr: stdout holds only the base
+// addresses, which callers read line by line.
+void note(const std::string& text) { std::fprintf(stderr, "vdm-demo-cdn: %s\n", text.c_str()); }
+
 std::string slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) note("cannot read " + p.string() + ", taking it as empty");
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
@@ -67,7 +73,14 @@
   const fs::path page_feed = fs::path(vdm::config::kSourceDir) / "web/content/content.json";
   if (fs::exists(page_feed)) {
     feed = nlohmann::ordered_json::parse(slurp(page_feed), nullptr, false);
-    if (feed.is_discarded() || !feed.is_object()) feed = nlohmann::ordered_json::object();
+    if (feed.is_discarded() || !feed.is_object()) {
+      note(page_feed.string() +
+           (feed.is_discarded() ? " is not valid JSON" : " is not a JSON object") +
+           ", serving a feed of the demo's own worlds");
+      feed = nlohmann::ordered_json::object();
+    }
+  } else {
+    note("no " + page_feed.string() + ", serving a feed of the demo's own worlds");
   }
   if (!feed.contains("format")) feed["format"] = 1;
   nlohmann::ordered_json worlds = nlohmann::ordered_json::array();
@@ -164,11 +177,20 @@
   server.publish(*release);
   const fs::path assets = fs::path(vdm::config::kSourceDir) / "web/content";
   std::error_code ec;
+  std::size_t content_files = 0;
   for (auto it = fs::recursive_directory_iterator(assets, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-    if (it->is_regular_file(ec))
+    if (it->is_regular_file(ec)) {
       server.put("/launcher/" + fs::relative(it->path(), assets).generic_string(),
                  slurp(it->path()));
+      ++content_files;
+    }
+  // The last increment (or the opening) left its outcome in `ec`.
+  if (ec)
+    note("stopped reading " + assets.string() + " after " + std::to_string(content_files) +
+         " files: " + ec.message());
+  else
+    note("read " + std::to_string(content_files) + " files from " + assets.string());
   server.put("/launcher/content.json", feed, "application/json");
   server.put("/site/", demo_site(nlohmann::ordered_json::parse(feed)["servers"]["worlds"]),
              "text/html");
@@ -180,8 +202,15 @@
       std::fprintf(stderr, "vdm-demo-cdn: %s\n", s.error().c_str());
       return 1;
     }
-    fs::create_directories(fs::path(root) / "launcher", ec);
-    std::ofstream(fs::path(root) / "launcher" / "content.json", std::ios::binary) << feed;
+    const fs::path feed_file = fs::path(root) / "launcher" / "content.json";
+    fs::create_directories(feed_file.parent_path(), ec);
+    std::ofstream out(feed_file, std::ios::binary);
+    out << feed;
+    out.close();  // a full disk may show only here
+    if (!out)
+      note("cannot write " + feed_file.string() + (ec ? ": " + ec.message() : ""));
+    else
+      note("wrote the release and the feed to " + root);
   }
 
   // The https side relays to this same server; it serves a certificate the
@@ -206,5 +235,17 @@
   sigwait(&stop_signals, &sig);
   tls.reset();
   server.stop();
+
+  // The paths nothing here answers: often a wrong base in the launcher's
+  // settings or a file missing from the content folder. latest.json has a
+  // handler instead of a body.
+  const auto asked = server.log();
+  std::map<std::string, std::size_t> missing;
+  for (const auto& r : asked)
+    if (r.path != "/launcher/latest.json" && !server.has(r.path)) ++missing[r.path];
+  note(std::string("stopped by ") + (sig == SIGINT ? "SIGINT" : "SIGTERM") + " after " +
+       std::to_string(asked.size()) + " requests");
+  for (const auto& [path, times] : missing)
+    note("not found: " + path + ", requests: " + std::to_string(times));
   return 0;
 }
